The pak dialog test that gives up a port plants and checks fields of user and team records through hand-written address sums such as `user_table + user_size * 1 + 0x08`. Record 1 is spelled in two ways, record 0 leaves out the index, and the field offsets are bare hex numbers. A reader has to decode each sum to see which record and field a check is about, and a slip could silently address the wrong record. Make these accesses state the record number and the field plainly. The addresses, planted values and expectations must stay exactly as they are.

The test that gives up the port works on two guest arrays, users at `user_table` and teams at `team_table`, and it builds each field address inline. The sums are correct, but they are not written consistently. User 1's port is planted at `user_table + user_size * 1 + 0x08` and later read at `user_table + user_size + 0x08`. Team 0's pointers are addressed as `team_table + 0x346C`, with no sign that a record index was left out on purpose.

This matters because the test depends on telling records apart. User 2 is the control that must keep port 0 while user 1 is detached, and team 0 and team 1 end with different fallback addresses for their pair pointers. If somebody copies a team 1 line and loses the `team_size` term, the result is still a valid address, namely the same field of team 0. Nothing in the expression looks wrong, so the mistake has to be found by doing the arithmetic.

The offsets are the other half of the problem. 0x08 holds a user's port and 0x18 its entry pointer, but only the surrounding comments say so. 0x3468 is the team's series pointer, while 0x346C and 0x3470 are its two pair record pointers. Those last two differ by a single word and occur several times, so they are easy to swap when reading or changing the test.

I add two small constexpr functions, `user_at` and `team_at`, which take the record number and return the record's address, and I give the six offsets names next to them. An access then reads as `user_at(1) + user_port` or `team_at(0) + team_second_pair`, and record 0 is written like any other record. The mode screens already follow this pattern with `league_team_at`, so the shape is familiar in this program. The table addresses and sizes stay as constants, and the comment above them now points to the functions instead of explaining the formula in prose.

I considered a `RecordArray`, since the test already calls `kernel::pak_game_files.at(0)`. The ones I know of in the kernel's services carry a record count, and these constants state only a base and a size for the users and teams. I would have to infer a count that the test does not need. I also considered local variables for the four records inside the test, but they would leave the offsets bare, and the offsets are what the reader stumbles over most. Helpers that wrap both the address and the read would hide whether a field is a byte or a word, so I leave `read_s8`, `read_u32`, `plant_byte` and `plant_word` visible at the point of use.

The addresses must come out identical, and two examples confirm that they do. For user 1's port, the present sum is 0x800CA100 + 76 + 8, which is 0x800CA154. `user_at(1) + user_port` computes the same three terms and gives the same address. For team 1's second pair pointer, the present sum is 0x800E3670 + 13532 + 0x3470, which is 0x800E9FBC, and `team_at(1) + team_second_pair` gives 0x800E9FBC too. For team 0 the multiplication contributes 0, so its second pair pointer stays at 0x800E6AE0.

Everything remains `uint32_t`, as the table constants are today, so the arithmetic and the types passed to the plant and read helpers do not change. The fixed destinations 0x800A66F0, 0x800CB7F0 and 0x800CB800 stay literal, because they are single expected values rather than indexed fields of these two arrays. The 0x60 added to `entry` also stays, since it is an offset into the pak image and not into a user or team record.

No new case is needed, because the existing expectations already pin the behaviour: user 1 detached, user 2 untouched, the series block copied, and each team's pair pointers resolved. Their order, their expected values and their mix of EXPECT and ASSERT stay as they are. The one visible difference is in a failure message, where googletest prints the source expression. It will then name the record and the field instead of showing a sum of constants.

@@ -23,10 +23,16 @@
 constexpr uint16_t A = 0x8000, L = 0x0020, R = 0x0010;
 // Counted from 0: the dialog's title shows 3, and the present mask uses bit 2.
 constexpr uint32_t port = 2;
-// Guest arrays of records with a fixed size in bytes, so user n starts at user_table + 76 * n.
-// Teams are reached the same way with their own size.
+// Guest arrays of records with a fixed size in bytes. user_at and team_at give the address of
+// record n, counted from 0; a field is reached by adding one of the offsets below.
 constexpr uint32_t user_table = 0x800CA100, user_size = 76;
 constexpr uint32_t team_table = 0x800E3670, team_size = 13532;
+constexpr uint32_t user_at(uint32_t n) { return user_table + user_size * n; }
+constexpr uint32_t team_at(uint32_t n) { return team_table + team_size * n; }
+// User fields: the team and the port are bytes, the pointer to the user's pak entry is a word.
+constexpr uint32_t user_team = 0x03, user_port = 0x08, user_entry = 0x18;
+// Team fields: pointers to the series block and to two pair records.
+constexpr uint32_t team_series = 0x3468, team_first_pair = 0x346C, team_second_pair = 0x3470;
 
 // Every text of the dialog, planted as its own address ("%d" where it is formatted).
 const std::vector<std::pair<uint32_t, std::string>> dialog_texts = {
@@ -254,13 +260,13 @@
     const uint32_t entry = image + 0x100 + 256 * 4;
     // Each byte has its own value, so a copy that is shifted or too short is noticed.
     for (uint32_t i = 0; i < 64; ++i) plant_byte(entry + 0x60 + i, static_cast<uint8_t>(0x80 + i));
-    plant_byte(user_table + user_size * 1 + 0x08, port);
-    plant_byte(user_table + user_size * 1 + 0x03, 1);
-    plant_word(user_table + user_size * 1 + 0x18, entry);
+    plant_byte(user_at(1) + user_port, port);
+    plant_byte(user_at(1) + user_team, 1);
+    plant_word(user_at(1) + user_entry, entry);
     // User 2 belongs to port 0 and serves as the control: giving up port 2 must leave it alone.
-    plant_byte(user_table + user_size * 2 + 0x08, 0);
-    plant_word(user_table + user_size * 2 + 0x18, kernel::pak_game_files.at(0) + 0x100);
-    plant_word(team_table + team_size * 1 + 0x3468, entry + 0x60);
+    plant_byte(user_at(2) + user_port, 0);
+    plant_word(user_at(2) + user_entry, kernel::pak_game_files.at(0) + 0x100);
+    plant_word(team_at(1) + team_series, entry + 0x60);
     // Team 0 points at pair records 1 and 2 of the image; team 1 only with its second pointer.
     for (uint32_t i = 0; i < 16; ++i) {
         // The two 16-byte records get different values, so the checks can tell which of them
@@ -270,11 +276,11 @@
     }
     // Both of team 0's pointers lead into the image, so two records compete for the team's one
     // fallback.
-    plant_word(team_table + 0x346C, image + 0x30);
-    plant_word(team_table + 0x3470, image + 0x40);
+    plant_word(team_at(0) + team_first_pair, image + 0x30);
+    plant_word(team_at(0) + team_second_pair, image + 0x40);
     // With its first pointer 0, team 1 shows that the second one can take the fallback as well.
-    plant_word(team_table + team_size + 0x346C, 0);
-    plant_word(team_table + team_size + 0x3470, image + 0x40);
+    plant_word(team_at(1) + team_first_pair, 0);
+    plant_word(team_at(1) + team_second_pair, image + 0x40);
 
     script({{}, press(L | R, port)});
     EXPECT_EQ(run_dialog(1), 1u);
@@ -285,20 +291,20 @@
     EXPECT_EQ(read_s8(rdram(), kernel::pak_file_numbers + port), -1);
     // User 1 is detached from the pak: its port becomes -1 and its entry pointer 0, so it no
     // longer refers to the image.
-    EXPECT_EQ(read_s8(rdram(), user_table + user_size + 0x08), -1);
-    EXPECT_EQ(read_u32(rdram(), user_table + user_size + 0x18), 0u);
-    EXPECT_EQ(read_s8(rdram(), user_table + user_size * 2 + 0x08), 0);
+    EXPECT_EQ(read_s8(rdram(), user_at(1) + user_port), -1);
+    EXPECT_EQ(read_u32(rdram(), user_at(1) + user_entry), 0u);
+    EXPECT_EQ(read_s8(rdram(), user_at(2) + user_port), 0);
     // Team 1's pointer is moved to a 64-byte block outside the image, which must hold the series
     // data copied from the entry.
-    EXPECT_EQ(read_u32(rdram(), team_table + team_size + 0x3468), 0x800A66F0u);
+    EXPECT_EQ(read_u32(rdram(), team_at(1) + team_series), 0x800A66F0u);
     for (uint32_t i = 0; i < 64; ++i) ASSERT_EQ(read_u8(rdram(), 0x800A66F0 + i), 0x80 + i) << i;
     // Team 0: the first record is kept in its fallback; the second pointer no longer points
     // into the image and does not overwrite it.
-    EXPECT_EQ(read_u32(rdram(), team_table + 0x346C), 0x800CB7F0u);
-    EXPECT_EQ(read_u32(rdram(), team_table + 0x3470), 0u);
+    EXPECT_EQ(read_u32(rdram(), team_at(0) + team_first_pair), 0x800CB7F0u);
+    EXPECT_EQ(read_u32(rdram(), team_at(0) + team_second_pair), 0u);
     for (uint32_t i = 0; i < 16; ++i) ASSERT_EQ(read_u8(rdram(), 0x800CB7F0 + i), 0x10 + i) << i;
     // Team 1: its second pointer takes its own fallback.
-    EXPECT_EQ(read_u32(rdram(), team_table + team_size + 0x3470), 0x800CB800u);
+    EXPECT_EQ(read_u32(rdram(), team_at(1) + team_second_pair), 0x800CB800u);
     for (uint32_t i = 0; i < 16; ++i) ASSERT_EQ(read_u8(rdram(), 0x800CB800 + i), 0x20 + i) << i;
 }
 
